On the verify report's HTML page, a coloured dot or grey tick shows that something happened but not to which frame. On a long run the reader has to estimate the frame from its position and search the text. Pointing at a repeated, out-of-order, unreadable, frozen or cut-short frame, a number outside the expected range, a frame not compared, a quality score, a measured sound offset or a missing mark should say which frame it is and what was found. Where many fall together, a shortened list that counts the rest is enough. The charts must look the same, with no script.

The charts on this page show where trouble lies but do not identify it. `Ticks` takes a `std::vector<int>` of frames and a colour, and it turns all of them into one path. A path of that kind can carry at most one tooltip for the whole colour, so an unreadable frame is a grey stroke that nobody can tell from the stroke beside it.

The information already exists in the report. `VerifyReport::Repeat` lists the frames that carried a number, `Backwards` holds the number read before, `Damage` and `NotCompared` both have a `why`, and each quality frame has its scores. The code that builds the ticks throws this away: `unreadable.push_back(i)` and `not_compared.push_back(x.frame)` keep only the position, and the missing sound marks are reduced to `at->second` in the same way.

The most direct solution is to draw each dot and tick as its own element with a `title` child. I reject it for two reasons. Every point would need its own element, which makes the page heavy on a long capture, and the existing paths would have to be broken up although they draw correctly. Script that looks up the nearest point is ruled out too, because the header promises a page with no script.

Instead I leave the visible paths alone and lay invisible targets over them. Each chart is divided into cells of 10 by 10 pixels. A text is filed under every cell that its dot or tick touches, and each cell that has texts becomes one `rect` with a `title`. Cells never overlap each other, so no target can hide another, which overlapping circles around neighbouring dots would do.

Filing under every touched cell matters because a dot is 5 pixels wide and its centre often lies close to a cell border. If I used only the cell of the centre, pointing at the other half of the dot would show nothing. With a reach of 2.5 pixels on each side, a dot touches at most four cells, and all of them name it.

The cells also limit the size of the page. Thousands of compared frames can lie in a narrow band of scores, so each cell keeps eight texts and counts the others, ending with a line such as "and 12 more". A score that falls well away from the rest usually lands in a sparsely filled cell, so the dip that a reader wants to identify is the one most likely to be named in full.

The cells are written in `Svg`, after `svg_`, so they lie above everything else without any chart having to care about call order. This has one small cost: a cell can cover a 10-pixel stretch of a vertical mark that has its own tooltip. The mark runs the whole height of the plot, so normally the rest of it can still be pointed at. The style needs `pointer-events: all` because a shape with `fill: none` otherwise ignores the pointer inside its area.

As an example, take four delivered frames carrying 10, 11, 11 and 9, with no expected range given. Frame 2 is a repeat and its centre is at 613.75 pixels across and 44 down. Today that place has an orange dot and no text. With the change, the cell starting at 610 across and 40 down answers "frame 2, number 11: repeated, first at frame 1".

In the same example, frame 3 is out of order and lies at 831.25 across and 262 down. Its dot reaches from 828.75 to 833.75 and from 259.5 to 264.5, so it touches four cells. Each of them says "frame 3, number 9: out of order, after number 11". A frame that is both out of order and a repeat has a single colour, but it gets one line for each fault.

A number outside the expected range deserves its own text. The numbers axis runs over `r.expected`, and the chart probably clamps values beyond it to the edge, so with 0 to 9 expected a frame carrying 500 looks as if it carried 9. The new text reads "number 500: outside the expected 0-9" after the frame. When no range was given, `expected` runs from the lowest to the highest number read, so this case cannot arise.

For ticks I change the parameter of `Ticks` to pairs of frame and text, so a tick cannot be drawn without saying what it means. The path it writes has the same coordinates as before. Its target stops one pixel short of `kPlotBottom`, which is 270, because 270 itself would open another row of cells below the plot. All callers of `Ticks` are charts in this file, and their lists change type with it.

The quality texts need care with PSNR that is infinite because the pictures are the same. Those dots are moved to `psnr_hi + 1` before they are drawn, so the target has to use that same height, and the text says "no difference" instead of a number. A missing score gets no text at all. On the timing chart I go through `t->shown` again after the dots, using the same conditions and the same duration as the frozen and short ones, so text and dot cannot drift apart.

Two small helpers keep the wording uniform. `FrameName` gives the frame and, if it was read, its number. `Span` writes "12" or "12-13", which `DropPlaces` spells out inline today, so I let it use the helper, and its labels stay the same. All texts go through `Escape` when the cells are written, which matters because a `why` is free text. `ReportHtml` keeps its signature, so the verify command that writes its result needs nothing.

Tests should pin down the example above, including the four cells for frame 3, and a tick whose text contains the reason from `damaged`. A cell holding more than eight texts should show eight and the correct remainder, and a `why` containing `<` should arrive escaped. An infinite PSNR should say "no difference" at the height of its dot. I also want a check that the `d` attributes of the dots and ticks are unchanged, since the visible charts are meant to stay as they are.

@@ -3,7 +3,8 @@
  * summary in a pre beside them. DropPlaces is worked out once and handed to the numbers and
  * quality charts, so both draw the same drop lines. The timing chart runs AnalyseTiming on the
  * report's numbers and times. Each Chart collects its markup in its own string through its drawing
- * calls, and only Svg wraps it, its index picking the chart's vertical slot. Report text passes
+ * calls, and the texts shown on pointing at a dot or tick in a grid of cells beside it. Only Svg
+ * wraps the two, the cells on top, its index picking the chart's vertical slot. Report text passes
  * through Escape before it enters the markup.
  */
 #include "tool/verify/report_html.h"
@@ -36,18 +37,29 @@
   return out;
 }
 
-// Coordinates to one decimal place, so 123.456 becomes "123.5".
+// Coordinates and milliseconds to one decimal place, so 123.456 becomes "123.5".
 std::string Num(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
 }
 
-// Axis labels use %g, so 2 prints "2" and 0.95 prints "0.95", with no trailing zeros.
+// Axis labels, scores and seconds use %g, so 2 prints "2" and 0.95 prints "0.95", with no trailing
+// zeros.
 std::string Label(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// "12-13", or "12" where first and last are the same.
+std::string Span(int64_t first, int64_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How the texts name a delivered frame: "frame 2, number 11", or "frame 2" when no number was read.
+std::string FrameName(int frame, const std::optional<uint32_t>& number) {
+  return "frame " + std::to_string(frame) + (number ? ", number " + std::to_string(*number) : "");
 }
 
 // One chart: delivered frames across, a value up.
@@ -108,12 +120,22 @@
       svg_ += "<tspan fill=\"" + std::string(colour) + "\">\u25cf " + Escape(text) + "</tspan> ";
     svg_ += "</text>";
   }
-  // Short ticks along the bottom at these frames.
-  void Ticks(const std::vector<int>& frames, const char* colour) {
-    if (frames.empty()) return;
+  // The text shown on pointing at the dot that Dots draws at (frame, value).
+  void DotHint(double frame, double v, const std::string& text) {
+    const double x = X(frame), y = Y(v);
+    AddHint(x - kDotReach, x + kDotReach, y - kDotReach, y + kDotReach, text);
+  }
+  // Short ticks along the bottom, each a frame and the text shown on pointing at it.
+  void Ticks(const std::vector<std::pair<int, std::string>>& ticks, const char* colour) {
+    if (ticks.empty()) return;
     std::string d;
     // Each tick rises 10 pixels from the plot's bottom at the frame's centre.
-    for (const int f : frames) d += "M" + Num(X(f)) + " " + std::to_string(kPlotBottom) + "v-10";
+    for (const auto& [frame, text] : ticks) {
+      const double x = X(frame);
+      d += "M" + Num(x) + " " + std::to_string(kPlotBottom) + "v-10";
+      // The bottom edge itself would open another row of cells below the plot.
+      AddHint(x - 1, x + 1, kPlotBottom - 10, kPlotBottom - 1, text);
+    }
     svg_ += "<path d=\"" + d + "\" stroke=\"" + colour + "\" class=\"ticks\"/>";
   }
   void Note(const std::string& text) {
@@ -123,7 +145,8 @@
   std::string Svg(int index) const {
     // The index picks the slot: chart k sits kChartTop + k * 300 pixels from the page's top.
     return "<svg width=\"" + std::to_string(kChartWidth) + "\" height=\"" + std::to_string(kChartHeight) +
-           "\" style=\"top:" + std::to_string(kChartTop + index * kChartHeight) + "px\">" + svg_ + "</svg>\n";
+           "\" style=\"top:" + std::to_string(kChartTop + index * kChartHeight) + "px\">" + svg_ + HintCells() +
+           "</svg>\n";
   }
 
  private:
@@ -131,9 +154,48 @@
     svg_ += "<text x=\"" + std::to_string(kPlotLeft - 6) + "\" y=\"" + std::to_string(y + 4) +
             "\" class=\"axis end\">" + Label(v) + "</text>";
   }
+  // The texts of one cell: the first kHintLines of them, and how many came after those.
+  struct Hint {
+    std::vector<std::string> texts;
+    int more = 0;
+  };
+  static constexpr int kHintCell = 10;      // a cell's width and height, in pixels
+  static constexpr size_t kHintLines = 8;   // texts a cell lists before it only counts
+  static constexpr double kDotReach = 2.5;  // half of the dots class's stroke width
+
+  static int Cell(double pixel) { return static_cast<int>(std::floor(pixel / kHintCell)); }
+
+  // Files the text under every cell that the box touches, so that it shows wherever in the box the
+  // pointer is. Cells do not overlap, so no text hides another; those sharing a cell are listed
+  // together.
+  void AddHint(double x0, double x1, double y0, double y1, const std::string& text) {
+    for (int row = Cell(y0); row <= Cell(y1); ++row)
+      for (int column = Cell(x0); column <= Cell(x1); ++column) {
+        Hint& hint = hints_[{row, column}];
+        if (hint.texts.size() < kHintLines)
+          hint.texts.push_back(text);
+        else
+          ++hint.more;
+      }
+  }
+  // One invisible square with a tooltip for each cell that has texts, one text a line.
+  std::string HintCells() const {
+    const std::string size = std::to_string(kHintCell);
+    std::string out;
+    for (const auto& [cell, hint] : hints_) {
+      std::string lines;
+      for (const std::string& text : hint.texts) lines += (lines.empty() ? "" : "\n") + text;
+      if (hint.more > 0) lines += "\nand " + std::to_string(hint.more) + " more";
+      out += "<rect x=\"" + std::to_string(cell.second * kHintCell) + "\" y=\"" +
+             std::to_string(cell.first * kHintCell) + "\" width=\"" + size + "\" height=\"" + size +
+             "\" class=\"hint\"><title>" + Escape(lines) + "</title></rect>";
+    }
+    return out;
+  }
   int frames_;
   double lo_, hi_;
   std::string svg_;
+  std::map<std::pair<int, int>, Hint> hints_;  // by row and column of the cell
 };
 
 // Where each dropped range shows: before the frame that carries the number
@@ -151,8 +213,7 @@
       if (r.numbers[i] && *r.numbers[i] == uint64_t{d.last} + 1) at = i;
     for (int i = 0; i < n && at == n; ++i)
       if (r.numbers[i] && *r.numbers[i] > d.last) at = i;
-    places.push_back({at, "dropped " + (d.first == d.last ? std::to_string(d.first)
-                                                          : std::to_string(d.first) + "-" + std::to_string(d.last))});
+    places.push_back({at, "dropped " + Span(d.first, d.last)});
   }
   return places;
 }
@@ -184,20 +245,56 @@
 .dots { stroke-width: 5; stroke-linecap: round; fill: none; }
 .mark { stroke-width: 3; }
 .ticks { stroke-width: 2; fill: none; }
+.hint { fill: none; pointer-events: all; }
 )";
 
 using Points = std::vector<std::pair<double, double>>;
 using DropMarks = std::vector<std::pair<int, std::string>>;
 
 int FramesOf(const VerifyReport& r) { return static_cast<int>(r.numbers.size()); }
+
+using TickMarks = std::vector<std::pair<int, std::string>>;
+
+// The frames without a number, each with what did not arrive whole where that is known.
+TickMarks UnreadableTicks(const VerifyReport& r) {
+  std::map<int, std::string> why;
+  for (const auto& d : r.damaged) {
+    std::string& text = why[d.frame];
+    text += (text.empty() ? ", " : "; ") + d.why;
+  }
+  TickMarks ticks;
+  for (int i = 0; i < FramesOf(r); ++i)
+    if (!r.numbers[i]) ticks.push_back({i, FrameName(i, std::nullopt) + ": unreadable" + why[i]});
+  return ticks;
+}
+
+// Says what is wrong with each frame whose number is at fault; a frame with several faults gets a
+// text for each.
+void NumberHints(const VerifyReport& r, Chart* chart) {
+  for (const auto& x : r.out_of_order)
+    chart->DotHint(x.frame, x.number,
+                   FrameName(x.frame, x.number) + ": out of order, after number " + std::to_string(x.after));
+  for (const auto& x : r.repeated)
+    for (size_t k = 1; k < x.frames.size(); ++k)
+      chart->DotHint(x.frames[k], x.number,
+                     FrameName(x.frames[k], x.number) + ": repeated, first at frame " +
+                         std::to_string(x.frames.front()));
+  if (!r.expected) return;
+  // The axis covers the expected numbers only, so a dot outside them sits at the plot's edge and
+  // its text alone tells the number.
+  for (int i = 0; i < FramesOf(r); ++i) {
+    const auto& number = r.numbers[i];
+    if (!number || (*number >= r.expected->first && *number <= r.expected->last)) continue;
+    chart->DotHint(i, *number,
+                   FrameName(i, number) + ": outside the expected " + Span(r.expected->first, r.expected->last));
+  }
+}
 
 // The number each delivered frame carries, coloured by what became of it,
 // with the drops between them.
 Chart NumbersChart(const VerifyReport& r, const DropMarks& drops) {
   const int n = FramesOf(r);
-  std::vector<int> unreadable;
-  for (int i = 0; i < n; ++i)
-    if (!r.numbers[i]) unreadable.push_back(i);
+  const TickMarks unreadable = UnreadableTicks(r);
   std::set<int> repeats, backwards;
   // The first frame carrying a repeated number stays plain; only the later ones are coloured as
   // repeats.
@@ -222,6 +319,7 @@
   numbers.Dots(repeated, kRepeatColour);
   numbers.Dots(moved, kBackwardsColour);
   numbers.Ticks(unreadable, kUnreadableColour);
+  NumberHints(r, &numbers);
   for (const auto& [at, label] : drops) numbers.Mark(numbers.Edge(at), kDropColour, label);
   return numbers;
 }
@@ -230,14 +328,15 @@
 std::pair<Chart, Chart> QualityCharts(const VerifyReport& r, const DropMarks& drops) {
   const int n = FramesOf(r);
   Points psnr, ssim;
-  std::vector<int> not_compared;
+  TickMarks not_compared;
   if (r.quality) {
     for (const QualityReport::Frame& f : r.quality->frames) {
       // Missing scores become NaN, which Bounds ignores when sizing the axes.
       psnr.push_back({f.frame, f.scores.psnr_y.value_or(NAN)});
       ssim.push_back({f.frame, f.scores.ssim_all.value_or(NAN)});
     }
-    for (const QualityReport::NotCompared& x : r.quality->not_compared) not_compared.push_back(x.frame);
+    for (const QualityReport::NotCompared& x : r.quality->not_compared)
+      not_compared.push_back({x.frame, FrameName(x.frame, x.number) + ": not compared, " + x.why});
   }
   const auto [psnr_lo, psnr_hi] = Bounds(psnr);
   // The PSNR axis gets a margin of one dB beyond the rounded extremes. The SSIM axis gets 0.01 and
@@ -258,6 +357,17 @@
     if (std::isinf(p.second)) p.second = psnr_hi + 1;  // no difference: drawn at the top
   psnr_chart.Dots(psnr, kQualityColour);
   ssim_chart.Dots(ssim, kQualityColour);
+  if (r.quality)
+    for (const QualityReport::Frame& f : r.quality->frames) {
+      const std::string name = FrameName(f.frame, f.number);
+      if (const auto& v = f.scores.psnr_y) {
+        // An infinite score has its dot at psnr_hi + 1, so its text goes there too.
+        const bool same = std::isinf(*v);
+        psnr_chart.DotHint(f.frame, same ? psnr_hi + 1 : *v,
+                           name + (same ? ": no difference" : ": " + Label(*v) + " dB"));
+      }
+      if (const auto& v = f.scores.ssim_all) ssim_chart.DotHint(f.frame, *v, name + ": SSIM " + Label(*v));
+    }
   return {std::move(psnr_chart), std::move(ssim_chart)};
 }
 
@@ -302,6 +412,17 @@
   timing.Dots(stays, kFrameColour);
   timing.Dots(short_runs, kRepeatColour);
   timing.Dots(held, kDropColour);
+  // The frozen and short runs say which frames they span and how long they stayed.
+  if (t)
+    for (const auto& run : t->shown) {
+      const bool froze = frozen.count(run.frame) > 0;
+      if (!run.number || !run.duration || !(froze || cut_short.count(run.frame))) continue;
+      const double ms = *run.duration * 1000;
+      timing.DotHint(run.frame, ms,
+                     (run.frames == 1 ? "frame " : "frames ") + Span(run.frame, run.frame + run.frames - 1) +
+                         ", number " + std::to_string(*run.number) + (froze ? ": frozen, " : ": cut short, ") +
+                         Num(ms) + " ms on screen from " + Label(run.time) + " s");
+    }
   return timing;
 }
 
@@ -312,7 +433,7 @@
   for (int i = 0; i < n; ++i)
     if (r.numbers[i]) first_frame.emplace(*r.numbers[i], i);
   Points offsets;
-  std::vector<int> missing_marks;
+  TickMarks missing_marks;
   if (r.sync)
     for (const SyncEntry& e : r.sync->entries) {
       const auto at = e.number ? first_frame.find(*e.number) : first_frame.end();
@@ -320,7 +441,8 @@
       // are left out.
       if (at == first_frame.end()) continue;
       if (e.status == SyncEntry::Status::kMeasured) offsets.push_back({at->second, *e.offset_ms});
-      if (e.status == SyncEntry::Status::kMissing) missing_marks.push_back(at->second);
+      if (e.status == SyncEntry::Status::kMissing)
+        missing_marks.push_back({at->second, FrameName(at->second, e.number) + ": mark missing"});
     }
   const auto [offset_lo, offset_hi] = Bounds(offsets);
   // The axis always includes zero, with one millisecond of margin beyond each rounded extreme.
@@ -331,6 +453,10 @@
   if (r.sync && offsets.empty()) sync_chart.Note("no mark measured in the sound");
   sync_chart.Ticks(missing_marks, kDropColour);
   sync_chart.Dots(offsets, kQualityColour);
+  for (const auto& [frame, ms] : offsets) {
+    const int at = static_cast<int>(frame);
+    sync_chart.DotHint(frame, ms, FrameName(at, r.numbers[at]) + ": sound offset " + Num(ms) + " ms");
+  }
   return sync_chart;
 }
 
